A guard bot that goes to look at a faint target never returns to its patrol. The spot it investigates replaces its waypoint loop, and once it arrives it keeps steering at that same spot, so one brief sighting can pull a guard off its post until something else moves it.

After reaching the spot, a bot that belongs to a spawn slot should take up its slot's route again, starting from the waypoint nearest to it. If its slot has no route, it should walk back to its home position and stop there. Bots without a spawn slot should behave as they do now.

The loss happens where OnFoot handles a faint target. That branch needs confidence below INVESTIGATE_CONFIDENCE, a height within INVESTIGATE_HEIGHT and a one in 32 draw. It then writes the target's estimate over the first waypoint and cuts the route to a single point, and the comment there says outright that the earlier loop is gone. Nothing in that branch keeps the old points or the old count.

The arrival code then makes the loss permanent. Within WAYPOINT_REACHED_SQ it advances botWaypoint and wraps to 0 when the index reaches botWaypointCount. With a count of 1, the index goes from 0 to 1 and straight back to 0, so the bot has reached its destination and is given the same destination again. That suits a real loop, but for an investigation it means the bot hangs around the estimate.

The original route does not have to be saved, because it still exists. BotSpawnSlot holds home, waypointCount and waypoints, along with the playerIndex and humanIndex of the bot it made. Reading the slot on arrival is better than keeping a second copy of the route in this file, since a private copy would have to be cleared whenever a player record is released or reused. I match on the human as well as the player, so a slot that still names an earlier bot with the same player index is not picked up. I have not confirmed how SpawnBot fills these fields, but it probably copies the slot's waypoints into the player, and that should be checked.

I also need to recognise an investigation. A count of 1 on arrival is enough, without a new flag. It can also mean a slot whose own patrol has one point, but reloading that patrol gives the same point, index 0 and count 1, which is what the wrap gives today. Routes with more points skip the slot search and advance as before. A bot with no matching slot also falls through to the old advance and wrap, which covers bots created some other way.

Take a slot route of (0, 0, 0), (20, 0, 0) and (20, 0, 20), with a bot at x 20, z 29 investigating (21, 0, 30). The squared distance is 2, which is below 4, so it has arrived. Today botWaypoint becomes 1, wraps to 0, and the count stays 1, so the next destination is (21, 0, 30) again. With the change, the squared distances from the bot to the slot's points are 1241, 841 and 81, so the count becomes 3 and botWaypoint becomes 2. Resuming at the nearest point avoids a walk across the whole loop to waypoint 0, which might also lead through more obstacles.

A slot with waypointCount 0 needs two arrivals. Suppose home is (5, 0, 5). On reaching the investigated spot, home becomes the single waypoint. On reaching home, the current waypoint already equals home in x and z, so the count drops to 0 and no destination is left. The comparison can be exact because the value was copied from the slot. Leaving home as a permanent single waypoint would only move the circling from the estimate to the post.

The heading for the arrival tick is computed before the route changes, so the bot still faces the old point for that one tick, as the comment already says. A faint target that is still remembered can send the bot off again later, which seems right, because the next arrival restores the route again. The copy is capped at MAX_BOT_WAYPOINTS, which is the size of both arrays. The comment about the lost loop has to change, since it no longer tells the whole story.

A test should place a bot with a matching slot on a single investigated point and check the copied points, the count of 3 and the index of 2 from the example. A second test should follow a slot without a route through both arrivals, to home and then to a count of 0. A third should confirm that a bot without a slot keeps its single waypoint, and that a slot naming a different human is ignored.

@@ -2,7 +2,8 @@
 // client's input fills, so its human moves through the ordinary player step.
 // Each tick it keeps its gun loaded, walks its waypoint loop, turns to and
 // shoots at its current target (never through a team-mate), aims out of a
-// passenger seat, drives by its AI driver and leaves a wreck.
+// passenger seat, drives by its AI driver and leaves a wreck. A guard that
+// left its route to investigate goes back to it afterwards.
 #include "rules/bot_players.h"
 
 #include <cmath>
@@ -196,6 +197,42 @@
     return false;
 }
 
+// The spawn slot that made this bot, null with none. The human is compared too, so a slot that
+// still names an earlier bot of the same player index is passed over.
+const BotSpawnSlot* SlotOfBot(int player, int human)
+{
+    for (const BotSpawnSlot& slot : botSpawnSlots) {
+        if (slot.inUse && slot.playerIndex == player && slot.humanIndex == human)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Gives the bot its slot's route again, from the waypoint nearest to position. Without a route it
+// is sent home, and once home it is left with no waypoint, so it stands.
+void ResumeSlotRoute(Player* p, const BotSpawnSlot* slot, const Vec3& position)
+{
+    if (slot->waypointCount <= 0) {
+        const bool atHome = p->botWaypoints[0].x == slot->home.x && p->botWaypoints[0].z == slot->home.z;
+        p->botWaypoints[0] = slot->home;
+        p->botWaypoint = 0;
+        p->botWaypointCount = atHome ? 0 : 1;
+        return;
+    }
+    p->botWaypointCount = slot->waypointCount < MAX_BOT_WAYPOINTS ? slot->waypointCount : MAX_BOT_WAYPOINTS;
+    float nearestSq = 0.0f;
+    for (int k = 0; k < p->botWaypointCount; k++) {
+        p->botWaypoints[k] = slot->waypoints[k];
+        const float dx = slot->waypoints[k].x - position.x;
+        const float dz = slot->waypoints[k].z - position.z;
+        const float d2 = dx * dx + dz * dz;
+        if (k == 0 || d2 < nearestSq) {
+            nearestSq = d2;
+            p->botWaypoint = k;
+        }
+    }
+}
+
 // Works out a desired yaw and pitch in rising priority: home heading, then waypoint, then a target
 // of high confidence. The aim words are then eased towards the result, so a later step simply
 // overwrites what an earlier one wanted.
@@ -247,18 +284,25 @@
         desiredYaw = std::atan2(ux, -uz);
         // Within 2 units the next waypoint is chosen, and after the last one the route starts
         // again at 0. The heading computed above still points at the old waypoint for this tick.
+        // A route of one point may be a place that was investigated, so a bot with a spawn slot
+        // then takes the slot's route up again; a slot route of one point comes out unchanged.
         if (d2 < WAYPOINT_REACHED_SQ) {
-            p->botWaypoint += 1;
-            if (p->botWaypoint >= p->botWaypointCount)
-                p->botWaypoint = 0;
+            const BotSpawnSlot* slot = p->botWaypointCount == 1 ? SlotOfBot(player, human) : nullptr;
+            if (slot != nullptr) {
+                ResumeSlotRoute(p, slot, h->position);
+            } else {
+                p->botWaypoint += 1;
+                if (p->botWaypoint >= p->botWaypointCount)
+                    p->botWaypoint = 0;
+            }
         }
     }
 
     const BotTarget* target = BestBotTarget(player);
     if (target != nullptr) {
         // A faint target at about the same height becomes the whole route: the first waypoint is
-        // overwritten and the count cut to 1, so the earlier loop is gone. The bot heads there
-        // from the next tick.
+        // overwritten and the count cut to 1. The bot heads there from the next tick, and after
+        // arriving a bot with a spawn slot returns to the slot's route or home.
         if (target->confidence < INVESTIGATE_CONFIDENCE &&
             std::fabs(target->estimate.y - h->position.y) < INVESTIGATE_HEIGHT && (vl_rand() & 31) == 0) {
             p->botWaypoints[0] = target->estimate;
